The test of applying a template runs all its calls on one root, so later checks rest on what earlier calls left behind. Applying the empty name is tried only on a root that is already empty, so nothing shows that it clears one. The default-state check reads CanBeHit once, without showing that it was true before. Make the cases independent, each with a root of its own, and close both gaps. Also check that changing an applied copy leaves the shared template as it was, since every user of the collection gets the same object.

The applying test creates one root and calls applyTemplate on it four times, with one more call on a null root in between. The order is "Bar", the unknown name "Missing", the empty name, the null root, and "Bar" again once a default state is set. The file's header comment says openly that the checks depend on what earlier calls left there. That makes a failure hard to read, and it also hides two cases that the test appears to cover but does not.

The first hidden case is the empty name. After "Bar" the root has 2 children. After "Missing" it has 0, and the test checks that. Then applyTemplate(NameId(), root.get()) runs on this root, which is already empty, and only the result true is checked. An implementation that returned true at once and left the children in place would pass. The contract of applyTemplate says that the empty name leaves the root empty, so the test should start from a filled root and look at the child count afterwards.

The second hidden case is the default state. The test sets DefaultState to Fill, applies "Bar" and expects canBeHit() to be false, because Fill's start animator sets CanBeHit to false. It never establishes that the flag was true just before. If the flag were false for some other reason, for example because an earlier application had played Fill when it should not have, the check would still pass. The flag only proves something if it is seen to change.

A third point is missing altogether. The collection is shared content: everybody who asks the content manager for the file gets the same object. If applying handed the template's own children to a root, a change made through that root would reach every later user. The current checks on the root look at its children's number and the first child's name, and both would look right even then. So I want a case that changes an applied child and then looks at the template.

I could keep the single test and patch it by applying "Bar" again before the empty name and resetting the flag before the last call. That would close the two gaps, but the sequence would get longer and the header comment's warning would still hold. Separate cases are better, because each failure then names one behaviour. They all need the same loaded collection and a fresh root, so a gtest fixture is the natural place for that setup, and the assertion that the collection loaded then stands once, in SetUp. A fatal failure there also keeps the test body from running with a null collection.

The fixture cannot simply be called TemplateCollectionNode, because the file uses namespace engine and that name already means the class under test. gtest also does not allow TEST and TEST_F to share one suite name. I therefore call the fixture TemplateCollectionNodeApply, and the applying cases run under that suite name. Anyone who filters by the old test name has to use the new one; the program itself is not affected. The members are declared in the order files, templates, root, so they are destroyed in reverse and the content manager goes last. That is the order in which the local variables are destroyed today.

The case for copying keeps its present checks on children, states, position, tint and default state. I only add the name of the second child, Knob, so that both children are identified and their order is fixed. The case for the shared template applies "Bar", renames the root's first child to "Renamed" and then expects the template to have 2 children still, with the first one named Track. If the child were shared instead of cloned, the last check would read Renamed.

For the names, one case fills the root with "Bar", applies "Missing" and expects false and 0 children. It then fills the root again, asserts 2 children, applies the empty name and expects true and 0 children. Under the present lines the empty name takes the count from 0 to 0, whereas under the new ones it takes it from 2 to 0. I check children only, because the contract says "empty" without naming states for these two names, and I do not want to pin down more than that. The null root gets a small case of its own, with the check it has today.

For the default state, I set CanBeHit to true explicitly, so the case does not rest on the flag's initial value. Applying "Bar" to a root without a default state must leave it true, since playDefaultState does nothing for an empty DefaultState and the template's own default does not reach the root. After setDefaultState(NameId("Fill")) a second application must turn it to false. The flag is thus read as true and then false, where today it is read only once, as false.

The root stands in no scene, so it has no timer manager. An animator started without one applies the time-0 values of its start items, and this is enough for CanBeHit, as the present check already relies on. The header comment has to change too, because its sentence about the second test becomes false. No check is dropped: each expectation of the old sequence stands in one of the new cases.

@@ -3,8 +3,8 @@
  * once and handed out shared, and that applying a template replaces a node's children and states
  * with copies while the node's own properties stay as they were. Each test adds the same markup to
  * its own SceneFiles, loads it through the content object and looks templates up by name. The
- * second test runs its calls on one root in sequence, so its checks depend on what earlier calls
- * left there.
+ * tests of applyTemplate share a fixture that gives each of them a new root, so that none depends
+ * on what another left there.
  */
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -35,6 +35,22 @@
     "</SceneNode>"
     "</SceneNode>";
 
+// The loaded collection and an empty root to apply its templates to, both new for each test. The
+// files are declared first, so that the content manager outlives the nodes.
+class TemplateCollectionNodeApply : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        files.add("t.vscn", Collection);
+        templates = RefPtr<TemplateCollectionNode>(files.content->getSceneNode<TemplateCollectionNode>(L"t.vscn"));
+        ASSERT_TRUE(templates);
+    }
+
+    SceneFiles files;
+    RefPtr<TemplateCollectionNode> templates;
+    RefPtr<BaseNode> root{new BaseNode(noContent(), nullptr, nullptr)};
+};
+
 } // namespace
 
 TEST(TemplateCollectionNode, IsSharedAndKeepsTheFirstTemplateOfAName)
@@ -54,13 +70,8 @@
     EXPECT_EQ(copy->getChildCount(), 2u) << "game code clones a template for a working copy";
 }
 
-TEST(TemplateCollectionNode, ApplyingATemplateCopiesItsChildrenAndStatesOnly)
+TEST_F(TemplateCollectionNodeApply, CopiesTheChildrenAndStatesOnly)
 {
-    SceneFiles files;
-    files.add("t.vscn", Collection);
-    RefPtr<TemplateCollectionNode> templates(files.content->getSceneNode<TemplateCollectionNode>(L"t.vscn"));
-    ASSERT_TRUE(templates);
-    RefPtr<BaseNode> root(new BaseNode(noContent(), nullptr, nullptr));
     // This reference keeps the child alive after the root drops it, so its parent can still be
     // read.
     RefPtr<BaseNode> old(new BaseNode(noContent(), root.get(), nullptr));
@@ -69,6 +80,7 @@
     EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
     ASSERT_EQ(root->getChildCount(), 2u);
     EXPECT_EQ(root->getChild(0)->getName(), NameId("Track"));
+    EXPECT_EQ(root->getChild(1)->getName(), NameId("Knob"));
     EXPECT_EQ(old->getParent(), nullptr) << "the root's previous children are removed";
     EXPECT_EQ(root->getStateAnimator(NameId("Old")), nullptr) << "and its states cleared";
     ASSERT_NE(root->getStateAnimator(NameId("Fill")), nullptr);
@@ -76,15 +88,46 @@
     EXPECT_EQ(root->getPosition(), point3(0.f, 0.f)) << "the template's own placement does not reach the root";
     EXPECT_EQ(root->getTintColor().color, 0xFFFFFFFFu);
     EXPECT_EQ(root->getDefaultState().getId(), -1) << "nor its default state";
+}
 
+TEST_F(TemplateCollectionNodeApply, LeavesTheSharedTemplateAsItWas)
+{
+    EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
+    ASSERT_EQ(root->getChildCount(), 2u);
+    root->getChild(0)->setName(NameId("Renamed"));
+
+    BaseNode* bar = templates->getTemplate(NameId("Bar"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->getChildCount(), 2u);
+    EXPECT_EQ(bar->getChild(0)->getName(), NameId("Track")) << "the root got a clone, not the template's child";
+}
+
+TEST_F(TemplateCollectionNodeApply, EmptiesTheRootForAnUnknownAndForTheEmptyName)
+{
+    EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
     EXPECT_FALSE(templates->applyTemplate(NameId("Missing"), root.get()));
     EXPECT_EQ(root->getChildCount(), 0u) << "an unknown name leaves the root empty";
+
+    EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
+    ASSERT_EQ(root->getChildCount(), 2u);
     EXPECT_TRUE(templates->applyTemplate(NameId(), root.get()));
+    EXPECT_EQ(root->getChildCount(), 0u) << "and so does the empty name, which is no failure";
+}
+
+TEST_F(TemplateCollectionNodeApply, RefusesANullRoot)
+{
     EXPECT_FALSE(templates->applyTemplate(NameId("Bar"), nullptr));
+}
 
-    // The root names its own default state before the copy. Fill's start animator sets CanBeHit to
-    // false, so that flag shows that the state has played.
+TEST_F(TemplateCollectionNodeApply, PlaysTheRootsOwnDefaultState)
+{
+    // Fill's start animator sets CanBeHit to false, so that flag shows whether the state has
+    // played.
+    root->setCanBeHit(true);
+    EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
+    EXPECT_TRUE(root->canBeHit()) << "the template's DefaultState is not played on the root";
+
     root->setDefaultState(NameId("Fill"));
-    templates->applyTemplate(NameId("Bar"), root.get());
+    EXPECT_TRUE(templates->applyTemplate(NameId("Bar"), root.get()));
     EXPECT_FALSE(root->canBeHit()) << "the root's own DefaultState plays after the copy";
 }
